When a check in the step clock tests fails, the output says little about why. A wait for ticks that runs out of its 10 s reports only that something was false, and the checks on due and start times hand gtest values it has no readable form for.

These tests depend on real timing, so a failure may be hard to repeat, and its output has to be enough to work from. A wait that times out should say how far the ticks got and how the clock was set. A failed time comparison should say by how many milliseconds it missed. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `serveUntil` returns a bare `bool`, and `waitForHandOff` does too. When either one runs into its 10 s limit, `ASSERT_TRUE` can print only the expression text and the fact that it was false. The `Harness` knows at that point how many ticks ran, how many were dropped and when each one fell due, and all of that is lost.

The second gap is in the comparisons of moments. `EXPECT_GE(h.ran[3].due, stallEnd + kInterval)` compares two `steady_clock` time points, and the standard library defines no stream output for those. gtest therefore falls back to dumping the bytes of both objects. The differences between due times are durations, which newer standard libraries can stream and older ones cannot, so their readability probably depends on the toolchain.

This matters more here than in most tests, because the clock runs a real worker thread against real deadlines. A miss caused by a loaded machine may not happen again on the next run. The person reading the log needs to tell a tick that came a few microseconds early from a period that was counted from the wrong moment, and two byte dumps do not allow that without decoding them by hand.

gtest already offers the right tool in `testing::AssertionResult`. It converts to `bool`, so the surrounding `ASSERT_TRUE(h.serveUntil(...))` and `ASSERT_TRUE(h->waitForHandOff())` calls compile unchanged, and its message appears next to the "Actual: false" text. Both wait functions can return it without any change where they are called. The alternative would be to stream extra text after each assertion, which repeats the same expression at every wait and is easily forgotten in the next test.

For the moments, I want three small predicates: `notBefore`, `isBefore` and `isAt`. Each takes the moment and the mark it is measured against, and on failure states the distance between them. I considered overloading a printer for time points instead, but an absolute `steady_clock` value counts from an arbitrary epoch. Two long numbers would still leave the subtraction to the reader, whereas the distance is what answers the question.

Converting both sides to whole milliseconds and keeping `EXPECT_GE` would also print well, but it would loosen the checks. A tick that starts half a millisecond early could round to the same number as its due time and pass. The predicates therefore compare the original time points exactly, and the conversion to floating-point milliseconds in `inMs` is used for the text alone.

Some present checks compare differences, such as `h.ran[1].due - h.ran[0].due` against 20 ms. I restate those as the later due time against the earlier one plus 20 ms. With integer clock ticks the two forms are equivalent, so the bound does not move, and a single set of predicates on time points serves all of these checks. The exact 100 ms grid check becomes `isAt`, which still demands equality and reports the direction of a miss as well as its size.

Take the stalled receiver with `kInterval` at 40 ms, and suppose the fourth tick falls due 30 ms after `stallEnd`. The present `EXPECT_GE` fails and shows two opaque objects. With `notBefore`, the same input fails too, and the message reads "10.000000 ms too early". If the tick is due 40 ms or more after `stallEnd`, both forms pass without output.

The limit of `isBefore` is strict, as `EXPECT_LT` is. If a new interval of 20 ms were ignored and the second period were again exactly 300 ms, the present check fails because 300 is not less than 300. The new one fails as well and says "0.000000 ms too late". That reads a little oddly, but it is accurate, and the printed expression shows the limit that was hit. Six decimals of a millisecond resolve a single nanosecond, so a very small miss does not appear as zero on a nanosecond clock.

For a timeout, consider the first test waiting for five ticks at 100 ms when the clock stops after three. The present code yields only a false `serveUntil` expression. The new text begins "condition not met in 10 s: 3 run, 0 dropped, clock on at 100 ms", followed by one line per tick giving how long after its due time it started and, from the second one on, how far its due time lies from the previous one. That separates a clock that never began from one that stalled, and from one whose ticks were all refused by `begin`.

Locking needs some care. The clock calls its hand-off on the worker thread with its own lock held, and the harness then presumably takes `m_mutex` to queue the tick. The summary asks the clock for `Enabled()` and `Interval()`, which should take the clock's lock. If `waitForHandOff` built its message while still holding `m_mutex`, the two threads could take the two locks in opposite order, and a failed wait would become a deadlock. The wait therefore gets its own scope, the lock is released before `progress()` runs, and a comment on `progress()` records the rule.

`progress()` reads `ran` and `dropped` without a lock. That is sound as long as both change only on the thread that serves the ticks, which is the same thread that waits and builds the message. The clock's header asks that the setters be used from the receiving thread, and the two getters are called from that thread here as well. A tick may still arrive between the timeout and the summary, but the summary does not count waiting ticks, so it cannot contradict itself.

The text cannot grow without bound in practice. The waits I am touching count up to a handful of entries in `ran`, so a timeout lists fewer ticks than the test asked for. On success nothing is built beyond an empty `AssertionResult`, so the timing of passing tests is practically unaffected. `std::string` is now needed on every platform, so its include moves out of the Windows-only block to the common ones.

No separate test of the messages seems worthwhile, since they are support code for this one suite. What has to hold is that every bound keeps its direction and strictness: at or after for `notBefore`, strictly earlier for `isBefore`, equal for `isAt`. To confirm the texts once, I can temporarily demand an impossible bound and a wait on a clock that is never switched on, then read the output. The existing cases should pass as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <string>
 
 #include "tests/support/winmm/StandInWinmm.h"
 #endif
@@ -30,6 +29,29 @@
 struct Ran {
   Clock::time_point due, start;
 };
+
+// A span as failure messages give it.
+std::string inMs(Clock::duration span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// Checks of a moment against a mark. They compare exactly and say by how much the moment misses: gtest has no
+// readable form for a time point.
+testing::AssertionResult notBefore(Clock::time_point at, Clock::time_point mark) {
+  if (at >= mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inMs(mark - at) << " too early";
+}
+
+testing::AssertionResult isBefore(Clock::time_point at, Clock::time_point mark) {
+  if (at < mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inMs(at - mark) << " too late";
+}
+
+testing::AssertionResult isAt(Clock::time_point at, Clock::time_point mark) {
+  if (at == mark) return testing::AssertionSuccess();
+  if (at < mark) return testing::AssertionFailure() << inMs(mark - at) << " too early";
+  return testing::AssertionFailure() << inMs(at - mark) << " too late";
+}
 
 // The clock with this thread as the one that runs its ticks: what the worker hands over waits in a queue
 // until the test serves it.
@@ -37,16 +59,17 @@
  public:
   Harness() : clock([this](const StepTick& tick) { handOff(tick); }) {}
 
-  // Runs every tick handed over (begin, the tick, done) until `done()` holds; false after 10 s without.
+  // Runs every tick handed over (begin, the tick, done) until `done()` holds; after 10 s without, a failure
+  // that tells how far the ticks got.
   template <class Done>
-  bool serveUntil(Done&& done) {
+  testing::AssertionResult serveUntil(Done&& done) {
     const auto deadline = Clock::now() + 10s;
     while (!done()) {
       const std::optional<StepTick> tick = next(deadline);
-      if (!tick) return false;
+      if (!tick) return testing::AssertionFailure() << "condition not met in 10 s: " << progress();
       serve(*tick);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void serveFor(Clock::duration span) {
@@ -54,10 +77,26 @@
     while (const std::optional<StepTick> tick = next(until)) serve(*tick);
   }
 
-  // Waits until the worker has handed a tick over, without serving it.
-  bool waitForHandOff() {
-    std::unique_lock lock(m_mutex);
-    return m_wake.wait_for(lock, 10s, [&] { return !m_queue.empty(); });
+  // Waits until the worker has handed a tick over, without serving it; a failure after 10 s without.
+  testing::AssertionResult waitForHandOff() {
+    {
+      std::unique_lock lock(m_mutex);
+      if (m_wake.wait_for(lock, 10s, [&] { return !m_queue.empty(); })) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no tick handed over in 10 s: " << progress();
+  }
+
+  // What came of the ticks so far and how the clock is set, for failure messages. Never call it with m_mutex
+  // held: the worker takes m_mutex while it holds the clock's lock, and this asks the clock.
+  std::string progress() const {
+    std::string text = std::to_string(ran.size()) + " run, " + std::to_string(dropped) + " dropped, clock " +
+                       (clock.Enabled() ? "on" : "off") + " at " + std::to_string(clock.Interval()) + " ms";
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      text += "\n  tick " + std::to_string(i) + " started " + inMs(ran[i].start - ran[i].due) +
+              " after its due time";
+      if (i > 0) text += ", due " + inMs(ran[i].due - ran[i - 1].due) + " after the one before";
+    }
+    return text;
   }
 
   std::function<void(const StepTick&)> onTick = [this](const StepTick& tick) {
@@ -118,13 +157,13 @@
   ASSERT_TRUE(h.serveUntil([&] { return h.ran.size() >= 5; }));
   h.clock.SetEnabled(false);
 
-  EXPECT_GE(h.ran.front().due, before + kInterval);
-  EXPECT_LT(h.ran.front().due, Clock::now());
+  EXPECT_TRUE(notBefore(h.ran.front().due, before + kInterval));
+  EXPECT_TRUE(isBefore(h.ran.front().due, Clock::now()));
   for (std::size_t i = 0; i < h.ran.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(h.ran[i].start, h.ran[i].due);
+    EXPECT_TRUE(notBefore(h.ran[i].start, h.ran[i].due));
     if (i > 0) {
-      EXPECT_EQ(h.ran[i].due - h.ran[i - 1].due, kInterval);
+      EXPECT_TRUE(isAt(h.ran[i].due, h.ran[i - 1].due + kInterval));
     }
   }
 }
@@ -151,10 +190,10 @@
     h.clock.SetEnabled(false);
 
     const Ran& late = h.ran[2];
-    ASSERT_LT(late.due, stallEnd);  // it fell due while the receiver was busy
-    EXPECT_GE(late.start, stallEnd);
-    EXPECT_GE(h.ran[3].due, stallEnd + kInterval);
-    EXPECT_GE(h.ran[4].due - h.ran[3].due, kInterval);
+    ASSERT_TRUE(isBefore(late.due, stallEnd));  // it fell due while the receiver was busy
+    EXPECT_TRUE(notBefore(late.start, stallEnd));
+    EXPECT_TRUE(notBefore(h.ran[3].due, stallEnd + kInterval));
+    EXPECT_TRUE(notBefore(h.ran[4].due, h.ran[3].due + kInterval));
   }
 }
 
@@ -167,10 +206,10 @@
   EXPECT_EQ(h.clock.Interval(), 20);
   ASSERT_TRUE(h.serveUntil([&] { return h.ran.size() >= 3; }));
   h.clock.SetEnabled(false);
-  EXPECT_GE(h.ran[0].due - before, 300ms);
-  EXPECT_GE(h.ran[1].due - h.ran[0].due, 20ms);
-  EXPECT_LT(h.ran[1].due - h.ran[0].due, 300ms);
-  EXPECT_GE(h.ran[2].due - h.ran[1].due, 20ms);
+  EXPECT_TRUE(notBefore(h.ran[0].due, before + 300ms));
+  EXPECT_TRUE(notBefore(h.ran[1].due, h.ran[0].due + 20ms));
+  EXPECT_TRUE(isBefore(h.ran[1].due, h.ran[0].due + 300ms));
+  EXPECT_TRUE(notBefore(h.ran[2].due, h.ran[1].due + 20ms));
 }
 
 // A tick handed over before a switch-off, a restart through interval 0 or a second switch-on never runs, and
@@ -194,7 +233,7 @@
     h.clock.SetEnabled(true);
     h.clock.SetInterval(30);
     ASSERT_TRUE(h.serveUntil([&] { return h.ran.size() >= 1; }));
-    EXPECT_GE(h.ran[0].due, restart + 30ms);
+    EXPECT_TRUE(notBefore(h.ran[0].due, restart + 30ms));
     h.clock.SetEnabled(false);
   }
 }
